The Chromium settings test is one long body in which the project setup, the temporary report file and the per-field password checks are all written inline. The two outputs are filled in by the same statements twice, the condition for the script having ended is spelled out twice, and the checks for one password field are split between a loop and separate lines after it, so a wrong typed text is reported without the loop's field trace. Remove this repetition so that the test reads as its steps, with every present check and value kept.

The test body does several jobs at once. It builds a project with two outputs and a control device, picks a report path, waits for a Node script twice, reads and deletes the report, and then checks two password fields. Each job is small, but a reader who wants to know what the test proves has to get through the setup first. I want the body to show the steps, with the details in small functions beside `kHostileId`.

The clearest repetition is in the project. `main` and `hostile` are both default-constructed, given an `id` and given a `name`, and only the values differ. A function that takes the two texts and returns a `model::Output` states that once. I keep the member assignments inside it and do not switch to designated initialisers for `Output`. The present lines do not use them for that type, and I would have to check that it is an aggregate and in which order its members are declared.

The whole project then moves into a function of its own, together with its two comments. Both comments explain why the data looks as it does: one ArrowDown has to reach the second output, and the empty `pass` means that a value found there later was typed. They belong next to the data, so they move with it. In the test, the setup becomes a single call passed to `store->project.set`. The temporary project goes straight into the store, and the present lines do nothing with the local `project` after that call either.

The second repetition is in the password checks. The loop over `"desk"` and `"remote"` checks `fields` and `type_after` under a `SCOPED_TRACE`, and then two more lines name both fields again to check `typed`. The loop cannot take that third check as it stands, because the expected text differs per field and the loop only carries names. A function that takes the report, the field name and the expected text can hold all three checks.

This also improves what a failure says. Suppose the text for the remote password lands in the desk field, so that `r["desk"]["typed"]` is `"Wx4-remote-pin"` while `desk` is `"Zq7-desk-door"`. Under the present lines the comparison fails, but outside the loop's scope, so the message has no trace and the field is known only from the printed expression. Under the new lines the same comparison fails with the trace `desk` attached, exactly as a wrong `type_after` already does. The trace matters more once the checks are shared, since the line number inside the function is the same for both fields.

I considered extending the loop to pairs of name and text instead. That would also join the checks, but it needs a pair list and a structured binding in the middle of the test, and two plain calls are easier to read. The order of the checks shifts slightly: the desk's typed text is now compared before the remote field's `fields` and `type_after`. These are all `EXPECT_EQ`, which records a failure and goes on, so the same checks run whichever of them fails.

The report file is the third piece. Choosing its path needs a `std::random_device` that has no other purpose in these lines, so I put both into a function that returns the path, with the comment about runs at the same time above it. The prefix `qv_settings_chromium_` and the random suffix stay as they are.

Reading the report and deleting it belong together, because the deletion has to come before the first `ASSERT`, which leaves the test at once when it fails. Today that rule is held by the order of statements and a comment. If one function returns the text and has already removed the file, nobody can slip an assertion between the two. A missing report still gives an empty string, because a stream that failed to open yields no characters, and `std::filesystem::remove` on a path that does not exist returns false without throwing. The stream now closes when the function returns instead of at the end of the test, which nothing here depends on.

The function must not assert anything itself. An `ASSERT` in a helper would leave only the helper, and in one that returns a string it would not compile. So `ASSERT_EQ(*node.status, 0) << out` stays in the test, where it can stop the test and print the text. The function for the password fields uses only `EXPECT_EQ`, for the same reason.

The two waits share a condition, `node.status.has_value()`. I name it once as a local lambda, `ended`. The first wait becomes `ready || ended()`, and the second passes `ended` directly, which fits because `pump_until` takes a `std::function<bool()>`. The lambda captures by reference, so it sees the status that the child watch sets later. As an example, if the script exits with status 1 before the page is ready, the first wait stops under both versions, `ready` is false, and the message reads `node ended with 1`. The limits of 60 and 120 seconds are untouched.

I leave the mounting of the window in the test. It is long too, but it occurs once, and lifetimes matter there. `WindowContext` holds the window only as a `std::weak_ptr`, and a root must be destroyed before its renderer. As locals, `renderer` and `root` are destroyed in the right order even when an assertion returns early. A function would have to hand back a bundle of owners with a carefully chosen member order, which adds structure without removing any repetition.

The functions go into the unnamed namespace after `kHostileId`, since the project needs that constant and nothing outside this test should use them. They call only what the test already calls, so no new include is needed. `desk` and `remote` stay as local strings next to the script that types them, because the checks after the password fields probably still compare the store with them.

No new test case is called for, because this test is itself the thing being tidied. What has to hold is that it still pins the same facts: the hostile id is the only row scrolled to, `x` is null, and each field reports one `fields`, a `type_after` of `password` and its own typed text. A reviewer can confirm that by matching each expected value before and after.

@@ -33,41 +33,67 @@
 // trace if it were pasted into a script unquoted.
 constexpr const char* kHostileId = "x');window.__x=1;('";
 
-TEST(ChromiumSettings, PasswordsStayMaskedAndAHostileRowIdRunsNothing) {
-  QV_REQUIRE(shell::testing::chromium_unavailable());
-  auto store = window_tests::quiet_store();
+model::Output make_output(const char* id, const char* name) {
+  model::Output out;
+  out.id = id;
+  out.name = name;
+  return out;
+}
+
+model::Project two_outputs_and_a_desk() {
   model::Project project;
-  model::Output main;
-  main.id = "o1";
-  main.name = "Main PA";
-  model::Output hostile;
-  hostile.id = kHostileId;
-  hostile.name = "Delays";
   // The order matters: one ArrowDown goes from the first output to the second.
-  project.outputs = {main, hostile};
+  project.outputs = {make_output("o1", "Main PA"), make_output(kHostileId, "Delays")};
   // The device starts with an empty password, so a value found there later can only have been
   // typed.
   project.control_devices = {
       {.id = "d1",
        .name = "Lighting desk",
        .device_type = model::GrandMA2Config{.ip = "10.0.0.5", .user = "op", .pass = ""}}};
-  store->project.set(project);
+  return project;
+}
+
+// A random suffix keeps runs at the same time from sharing one report.
+std::filesystem::path report_path() {
+  std::random_device rd;
+  return std::filesystem::temp_directory_path() / ("qv_settings_chromium_" + std::to_string(rd()));
+}
+
+// The report's text. The file is removed here, before any check, since a failing ASSERT leaves
+// the test at once.
+std::string take_report(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string out{std::istreambuf_iterator<char>(in), {}};
+  std::filesystem::remove(path);
+  return out;
+}
+
+// The script's findings on one password field: `typed` arrived in it and it stayed masked.
+void expect_typed_masked(const json& r, const char* field, const std::string& typed) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(r[field]["fields"], 1);
+  EXPECT_EQ(r[field]["type_after"], "password");
+  EXPECT_EQ(r[field]["typed"], typed);
+}
+
+TEST(ChromiumSettings, PasswordsStayMaskedAndAHostileRowIdRunsNothing) {
+  QV_REQUIRE(shell::testing::chromium_unavailable());
+  auto store = window_tests::quiet_store();
+  store->project.set(two_outputs_and_a_desk());
 
   shell::SocketPage page(display::ui_context().get_executor());
   bool ready = false;
   page.link()->on_ready([&] { ready = true; });
-  std::random_device rd;
-  // A random suffix keeps runs at the same time from sharing one report.
-  const auto report =
-      std::filesystem::temp_directory_path() / ("qv_settings_chromium_" + std::to_string(rd()));
+  const auto report = report_path();
   // Two different texts, so a value that lands in the wrong field fails the comparison.
   const std::string desk = "Zq7-desk-door", remote = "Wx4-remote-pin";
   display::NodeScript node("settings_passwords.mjs", page.url(),
                            {desk, remote, display::screenshot_path("chromium_settings").string()},
                            report);
+  const auto ended = [&] { return node.status.has_value(); };
   // Also stops when the script ends early, which shows its status at once instead of after a
   // minute. In the message below, -2 means that it was still running.
-  ASSERT_TRUE(display::pump_until([&] { return ready || node.status.has_value(); }, 60s));
+  ASSERT_TRUE(display::pump_until([&] { return ready || ended(); }, 60s));
   ASSERT_TRUE(ready) << "node ended with " << node.status.value_or(-2);
 
   window_tests::NoBackend backend;
@@ -88,12 +114,9 @@
   });
   core::Renderer renderer{display::ui_context().get_executor()};
   auto root = renderer.mount(page.link(), window_root(WindowRootProps{links}));
-  ASSERT_TRUE(display::pump_until([&] { return node.status.has_value(); }, 120s));
+  ASSERT_TRUE(display::pump_until(ended, 120s));
   root.reset();
-  std::ifstream in(report);
-  const std::string out{std::istreambuf_iterator<char>(in), {}};
-  // Removed before the checks, since a failing ASSERT leaves the test at once.
-  std::filesystem::remove(report);
+  const std::string out = take_report(report);
   ASSERT_EQ(*node.status, 0) << out;
   // Parsing without exceptions: an empty or broken report gives a discarded value, which is no
   // object, and the next line prints the text.
@@ -105,13 +128,8 @@
   EXPECT_EQ(r["scrolled"], json::array({kHostileId}));
   // Null means the assignment inside the id did not run.
   EXPECT_EQ(r["x"], nullptr);
-  for (const char* field : {"desk", "remote"}) {
-    SCOPED_TRACE(field);
-    EXPECT_EQ(r[field]["fields"], 1);
-    EXPECT_EQ(r[field]["type_after"], "password");
-  }
-  EXPECT_EQ(r["desk"]["typed"], desk);
-  EXPECT_EQ(r["remote"]["typed"], remote);
+  expect_typed_masked(r, "desk", desk);
+  expect_typed_masked(r, "remote", remote);
   // The typed text is followed to each place it belongs: the device in the project, then the
   // remote password in the settings and in the store's own password object.
   EXPECT_EQ(
